A fresh parse with `basic_url_parse` (no state override) mixes the new URL with whatever the passed `Url` already holds, and goes wrong when that same `Url` is also the base. If the parse fails, the old value is left half overwritten. A successful fresh parse should give just the parsed URL, and a failed one should leave the caller's `Url` as it was. Parsing with an override should behave as before.

`basic_url_parse` hands the caller's `Url` straight to `Parser` in both modes, and the handlers write into it as they go. With a state override that is intended, because the caller wants part of an existing record changed. Without an override the result should depend on the input and the base alone, yet nothing empties `url` first. The comment in the function already says that the path, query and fragment handlers append to what `url` holds, but it warns about this only for overrides. The comment at the top of the file also admits that a failed parse can leave the record partly changed.

The clearest case is a `Url` that is resolved against itself. Suppose `url` has the scheme "http" and the path "/old", `base` is `&url`, and the input is "/new". The reference starts at the root, so the path should be "/new". Today the segment "new" is appended after "old" and the path becomes "/old/new". Failure has a similar problem: parsing "https:" into that record returns false because there is no host, but by then the scheme has already changed from "http" to "https". The caller is left with a mixture of the old URL and the rejected one.

I want the fresh parse to run on a local `Url` and to move it into `url` only after `run()` has returned true. Assigning an empty `Url` to `url` at the start looks simpler, but it would wipe the base when both are the same object, and it would still lose the old value on failure. It could also invalidate `input` if that view points at a string inside `url`, since `preprocess` may return a view into the caller's text. With a local record, the base, the input and the old value all stay intact until parsing is over. The move comes last, so an allocation failure that is caught during parsing leaves `url` alone as well.

The override branch has to keep writing in place, since its purpose is to change one part and keep the others. I am leaving its failure behaviour alone too: a host override may store the host and then fail on the port, and setter-like callers may depend on the host being kept. The advice to empty a path, query or fragment before overriding to it therefore still holds, and so does the early refusal of states that cannot be overridden to. The comment at the top of the file needs to describe the two modes separately. A caller that passes an empty `Url` and no override gets the same result on success, and I expect most callers do that, though direct calls without an override are worth checking.

Tests should parse into a `Url` that already has a path, query, fragment and port, and compare the result with a parse into an empty one. They should also cover `base == &url` with "/new", which has to give the path "/new", and "https:" parsed into a filled record, which has to return false and leave the record equal to a copy taken beforehand. One override case, such as replacing the port, should confirm that the other fields are still kept.

@@ -1,10 +1,11 @@
 /*
  * Turns URL text into a Url with the URL Standard's basic parser and writes a Url back out as text
  * or as single parts. basic_url_parse drops the characters a browser ignores, then runs a Parser
- * that reads a byte, calls the handler of the current state and moves on. Handlers fill the
- * caller's Url directly, gather text in buffer_, and step pointer_ back when the next state has to
- * read the same byte. Given an override state, the machine starts midway and changes part of an
- * existing Url. A failed parse can leave that Url partly changed.
+ * that reads a byte, calls the handler of the current state and moves on. Handlers fill a Url
+ * directly, gather text in buffer_, and step pointer_ back when the next state has to read the
+ * same byte. A fresh parse fills a new Url, which replaces the caller's only on success. Given an
+ * override state, the machine starts midway and changes part of the caller's Url in place, and a
+ * failure can leave that Url partly changed.
  */
 #include "support/url.h"
 
@@ -894,18 +895,27 @@
 
 bool basic_url_parse(std::string_view input, const Url* base, Url& url,
                      std::optional<Url::State> state_override) {
-  // The path, query and fragment handlers append to what url holds, so a caller that overrides to
-  // one of them to replace a part has to empty that part first. A state that is not listed is
-  // refused before url is touched.
+  // A state that is not listed is refused before url is touched.
   if (state_override && !is_override_state(*state_override)) return false;
   try {
     std::string storage;  // holds the input only when preprocessing had to change it
     // Only a fresh parse is trimmed; under an override, spaces at the ends stay in the value,
-    // although tabs and newlines are still dropped. The parser keeps a view that may point into
-    // storage, which therefore has to be declared first.
-    Parser parser(preprocess(input, !state_override.has_value(), storage), base, url,
-                  state_override);
-    return parser.run();
+    // although tabs and newlines are still dropped. The text may be a view into storage, which
+    // therefore has to outlive the parser.
+    const std::string_view text = preprocess(input, !state_override.has_value(), storage);
+    if (state_override) {
+      // The path, query and fragment handlers append to what url holds, so a caller that overrides
+      // to one of them to replace a part has to empty that part first.
+      Parser parser(text, base, url, state_override);
+      return parser.run();
+    }
+    // A fresh parse must not append to an earlier URL, so it starts from an empty record. url is
+    // replaced only at the end because base may be the same object and input may point into it.
+    Url parsed;
+    Parser parser(text, base, parsed, std::nullopt);
+    if (!parser.run()) return false;
+    url = std::move(parsed);
+    return true;
   } catch (const std::exception&) {
     // Only allocation can throw here; a URL too large to hold is not a URL.
     return false;
